The part-edit page's navigation tests check what the page shows after moving to another part, but not where an edit made there goes. Cover edits after navigation in both the melodic and kit layouts, because a misdirected edit silently changes a different part's sound.

The melodic navigation test ends by checking that moving between parts sends nothing. The kit one ends by checking that the level knob reads 5 and that the row of note 42 is marked. Both cover only the reading side of a move. If a knob kept sending on the channel of the part the page opened with, its display would still be correct and both tests would pass, while the user's edit landed on a part no longer shown.

The existing tests already stand at the right point, with the navigation done and the parts holding different values, so I extend them instead of building the same setup again. Opening a part through show would not do, because it assigns the part directly and bypasses the buttons. I check the sent bytes as well as the engine's state. The bytes pin down the channel, and the engine's state shows which part took the value and that the other one did not.

In the melodic test the page stands on part 1, which I assert first so that the expected channel is clear. Turning CUTOFF to 90 must send cc (2, 74, 90), leaving part 1 at 90 and part 0 at 10. A page stuck on part 0 would send the controller on channel 1 and fail, whereas today nothing turns a knob there. Two steps back then wrap to part 15, where turning the knob to 30 must send cc (16, 74, 30). That covers the highest channel, where an error in the wrap would show.

In the kit test the selected note is carried across the move, so both the channel and the note number matter. Turning the level from 5 to 100 must send nrpn (12, 26, 42, 100) and set note 42 of part 11, while note 42 of part 9 stays at its default. I clear the recorded messages before the wrapped edit and before the kit edit, so each comparison holds one edit. The existing check that moving sends nothing stays ahead of the first knob turn.

@@ -383,6 +383,21 @@
     EXPECT_EQ (I::next (page).getTooltip(), "Next part");
     // Moving between parts sends nothing.
     EXPECT_TRUE (bridge.sent.empty());
+
+    // An edit after a move goes to the part now shown; the part left behind keeps its value.
+    ASSERT_EQ (page.part, 1);
+    turn (I::sound (page, 3), 90);
+    EXPECT_EQ (bytesOf (bridge.sent), cc (2, 74, 90));
+    apply();
+    EXPECT_EQ (engineState (1).cutoff, 90);
+    EXPECT_EQ (engineState (0).cutoff, 10);
+
+    // Wrapped back to part 15, the same knob sends on the last channel.
+    I::previous (page).onClick();
+    I::previous (page).onClick();
+    bridge.sent.clear();
+    turn (I::sound (page, 3), 30);
+    EXPECT_EQ (bytesOf (bridge.sent), cc (16, 74, 30));
 }
 
 TEST_F (PartEditPageTest, ThePageFollowsAPartChangedByMidiAndRefreshNeverSends)
@@ -772,6 +787,14 @@
     // Note knobs show part 11's own note 42 level, 5, not part 9's.
     EXPECT_EQ ((int) I::note (page, 0).slider.getValue(), 5);
     EXPECT_TRUE (rowMarked (rowOf (42)));
+
+    // An edit changes note 42 of the part now shown, not of part 9, where the page was opened.
+    bridge.sent.clear();
+    turn (I::note (page, 0), 100);
+    EXPECT_EQ (bytesOf (bridge.sent), nrpn (12, 26, 42, 100));
+    apply();
+    EXPECT_EQ (engineState (11).drumNotes[42].level, 100);
+    EXPECT_TRUE (engineState (9).isDrumNoteAtDefault (42));
 }
 
 //==============================================================================
